Make ScreenScaler::Draw cheaper on pictures that are mostly flat. At a whole scale it looks up a colour for every picture pixel of each new screen row. At other scales it mixes colours across and down even where neighbouring screen pixels, or whole neighbouring screen rows, are the same and mixing changes nothing. Screens in sixteen colours are usually large plain areas, so a full redraw of a big window wastes most of its time. The work should follow what the screen shows. The pixels written and the returned box must stay exactly as they are today.

Draw has two ways to fill the picture. At a whole scale it goes down the drawn rows, and when a picture row has the same sourceRow as the one above, it copies that row with memcpy. Otherwise it walks every drawn column, reads the column's tap, reads the palette index and looks up the colour. DrawBlended handles the other scales: it keeps two mixed lines, looks them up by screen row number, and mixes them whenever the row's tap has a next other than 0.

Both ways save work only by position. A picture row is cheap if it shows the same screen row number as its neighbour, but not if it shows a different screen row with the same contents. Across a row nothing is saved at all: forty screen pixels of one colour cost as much as forty different ones. With 16 colours, long runs and repeated rows are probably the normal case, so most of this effort produces values that are already known.

The blended path suffers most. Take a picture of 960 by 720, where the taps should repeat as {0, 0}, {0, 128}, {1, 0} and so on, and a screen filled with one index. Each of the 480 screen rows is mixed across with 320 calls of Mix, which makes 153600. Then 240 picture rows are mixed down over 960 pixels each, another 230400 calls. Every one of them mixes a colour with itself.

Skipping those calls is safe only if Mix returns its input when both colours are equal, and it does. The two weights add up to 256, so each channel becomes its own value times 256. The shift by 8 undoes that for red and blue, while alpha and green are shifted down beforehand and land back in place. This holds at every weight up to 256, so no rounding difference can appear. Since the drawing will now depend on it, I state it in the comment on Mix.

Across a row I want to work in runs. From the screen column under the current picture column, RunEnd finds the last neighbouring column with the same palette index. All picture pixels before the first one that touches the next screen column are then one plain colour and can be filled at once. At most one picture pixel lies over the edge between two runs, and that one is computed as now: the plain colour when next is 0, otherwise a Mix with the following screen pixel.

This also fits whole scales without a special case. There the first picture column that shows the next screen pixel belongs entirely to it, so its source is already past the run and the edge step does nothing. I therefore write the loop once, as DrawAcross, and call it from both Draw and DrawBlended. Tap is a private type of ScreenScaler and the header stays as it is, so DrawAcross is a template that deduces the type from columns_.

For rows, ShowSame compares the palette indices of two screen rows with memcmp, limited to the screen pixels that the drawn columns show. If the last drawn column has a next other than 0, the screen pixel after its source is part of the comparison too. Leaving it out would let two rows pass as alike although they differ in a pixel that is mixed into the right edge. Rows with the same number are accepted without comparing.

Colours are looked up with the low four bits of a byte, while memcmp and RunEnd compare the whole byte. Two bytes that differ only in the upper bits would show the same colour but count as different. That costs some drawing time and nothing else, because the pixels are then computed the long way to the same result. Masking first would make every comparison slower for a case that is probably rare.

In Draw the memcpy branch now applies whenever the previous picture row shows the same indices. The present code relies on no screen row being -1 to force the first lookup. With a comparison of contents, -1 must never reach video.Row, so I test previous against nullptr first. Copying from the previous picture row is already what Draw does for repeated rows, so reading back from the picture is no new demand on the caller.

In DrawBlended, lineOf lets a kept line serve for any screen row that shows the same, and gives the line the new row's number. If both rows of a straddling picture row resolve to the same line, first and second are the same pointer, and the row is copied instead of mixed. Renumbering cannot harm the line that first points to, because its contents do not change. If the second row does differ, it is still made in the line that does not carry keepRow, so first stays valid as before.

The two lines currently get their pixels up front, although a flat box needs only one of them. I move that to the moment a line is made, with a resize to the drawn width. The second time a line is reused the size is the same, so its storage stays where it is.

On the blank 960 by 720 picture the new code finds one run that covers columns 0 to 639, fills 960 pixels once, and copies that line into all 720 rows without calling Mix. Now put white in screen column 0 and black in the rest of a row. Today picture pixel 0 is white, pixel 1 is Mix at weight 128, which gives 0xFF7F7F7F, and pixel 2 onwards is black. With runs, the first fill ends before pixel 1, the edge step mixes pixel 1 to the same 0xFF7F7F7F, and the second run fills the remainder with black.

A box that begins on a straddling picture column needs care. Its source is the left of the two screen pixels, so if their indices differ, the first fill is empty and the edge step writes the pixel at once. The loop still advances. On the right, fills are cut at the last drawn column, and the run search stops at that column's source. The reverse case is a fine dither, where every run is one pixel long. There the run search and the short fills may cost somewhat more than a plain loop, which I accept for the gain on flat areas. The benchmark in the bench directory draws WholeScreen through Place and Draw, so it is the natural place to weigh the two.

The tests should pin equality, not speed. A good one draws random and partly flat screens at several sizes in both fits, and compares each picture pixel with a direct calculation from the four screen pixels beneath it. It should include small changed boxes whose edges fall on straddling columns, two rows that differ only in the screen pixel just past the last source, and bytes with upper bits set. The returned box and the pixels outside it should be checked too, since neither may change.

@@ -3,7 +3,8 @@
  * screen pixels. Place comes first for each picture size: it fixes the placement and fills
  * columns_ and rows_, which tell what screen pixels a picture pixel shows. Draw widens the changed
  * box to all the picture pixels it touches, then copies colours directly at a whole scale or
- * leaves the work to DrawBlended.
+ * leaves the work to DrawBlended. Both write a row in runs of equal palette indices, and reuse a
+ * finished row for a screen row that shows the same.
  */
 #include "platform/scaler/screen_scaler.h"
 
@@ -19,7 +20,8 @@
 // The last of them.
 int LastShowing(int source, int placed, int screen) { return ((source + 1) * placed + screen - 1) / screen - 1; }
 
-// `a` and `b` mixed with `weight`/256 of `b`, each 8-bit channel on its own.
+// `a` and `b` mixed with `weight`/256 of `b`, each 8-bit channel on its own. Two equal colours give
+// that same colour at any weight, so the drawing may leave out mixing them.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The two weights add up to 256, so a channel's sum is at most 255 * 256 and stays within its
   // own 16 bits. Opaque white and opaque black at weight 128 give 0xFF7F7F7F.
@@ -29,6 +31,60 @@
   // their final bytes.
   const std::uint32_t alphaGreen = (((a >> 8U) & 0xFF00FFU) * keep + ((b >> 8U) & 0xFF00FFU) * weight) & 0xFF00FF00U;
   return redBlue | alphaGreen;
+}
+
+// The last screen column, `limit` at most, of the run of equal palette indices that `column` is in.
+int RunEnd(const std::uint8_t* source, int column, int limit) {
+  const std::uint8_t index = source[column];
+  while (column < limit && source[column + 1] == index) {
+    ++column;
+  }
+  return column;
+}
+
+// The two below are templates only because ScreenScaler keeps its Tap private. Their `left` and
+// `right` are the first and last drawn entry of `columns`.
+
+// Whether screen rows `a` and `b` hold the same in all the screen pixels that the drawn columns
+// show. Whole bytes are compared: a difference in the unused upper bits only costs time.
+template <typename Tap>
+bool ShowSame(const VideoMemory& video, int a, int b, const std::vector<Tap>& columns, int left, int right) {
+  if (a == b) {
+    return true;
+  }
+  const int first = columns[static_cast<std::size_t>(left)].source;
+  const Tap& last = columns[static_cast<std::size_t>(right)];
+  // A last column that shows a second screen pixel brings that one into the comparison.
+  const int end = last.source + (last.next == 0 ? 1 : 2);
+  return std::memcmp(video.Row(a) + first, video.Row(b) + first, static_cast<std::size_t>(end - first)) == 0;
+}
+
+// Writes what the screen row `source` shows in the drawn columns to `out`, one run at a time.
+template <typename Tap>
+void DrawAcross(const std::uint8_t* source, const std::vector<Tap>& columns, int left, int right,
+                const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+  const int placed = static_cast<int>(columns.size());
+  const int lastColumn = columns[static_cast<std::size_t>(right)].source;
+  int x = left;
+  while (x <= right) {
+    const int column = columns[static_cast<std::size_t>(x)].source;
+    const int runLast = RunEnd(source, column, lastColumn);
+    const std::uint32_t colour = colours[source[column] & 15U];
+    // Up to the first picture pixel that touches the next run, all is one colour.
+    const int end = std::min(FirstShowing(runLast + 1, placed, ScreenWidth), right + 1);
+    std::fill(out + (x - left), out + (end - left), colour);
+    x = end;
+    if (x > right) {
+      break;
+    }
+    // That picture pixel either starts the next run or lies over the edge between the two. At a
+    // whole scale it always starts the next run.
+    const Tap& edge = columns[static_cast<std::size_t>(x)];
+    if (edge.source == runLast) {
+      out[x - left] = edge.next == 0 ? colour : Mix(colour, colours[source[runLast + 1] & 15U], edge.next);
+      ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -96,21 +152,19 @@
     DrawBlended(video, drawn, colours, picture, pitch);
     return drawn;
   }
+  // The drawn columns, counted from the placement's left.
+  const int left = drawn.left - p.left;
+  const int right = drawn.right - p.left;
+  // The picture row drawn last and the screen row it shows, which counts only once previous is set.
   const std::uint32_t* previous = nullptr;
-  // No screen row is -1, so the first row is always looked up and previous is set before anything
-  // is copied from it.
   int previousSourceRow = -1;
   for (int y = drawn.top; y <= drawn.bottom; ++y) {
     std::uint32_t* row = picture + static_cast<std::ptrdiff_t>(y) * pitch;
     const int sourceRow = rows_[static_cast<std::size_t>(y - p.top)].source;
-    if (sourceRow == previousSourceRow) {
+    if (previous != nullptr && ShowSame(video, previousSourceRow, sourceRow, columns_, left, right)) {
       std::memcpy(row + drawn.left, previous + drawn.left, static_cast<std::size_t>(drawn.Width()) * 4);
     } else {
-      const std::uint8_t* source = video.Row(sourceRow);
-      const Tap* column = columns_.data() + (drawn.left - p.left);
-      for (int x = drawn.left; x <= drawn.right; ++x) {
-        row[x] = colours[source[(column++)->source] & 15U];
-      }
+      DrawAcross(video.Row(sourceRow), columns_, left, right, colours, row + drawn.left);
     }
     previous = row;
     previousSourceRow = sourceRow;
@@ -118,35 +172,36 @@
   return drawn;
 }
 
-// Mixes across, then down, so a picture pixel over a corner combines four screen pixels.
+// Mixes across, then down, so a picture pixel over a corner combines four screen pixels. Inside a
+// run of one colour nothing is mixed across, and between screen rows that show the same nothing is
+// mixed down.
 void ScreenScaler::DrawBlended(const VideoMemory& video, const ScreenBox& drawn,
                                const std::array<std::uint32_t, 16>& colours, std::uint32_t* picture, int pitch) const {
   const Placement& p = placement_;
   const auto width = static_cast<std::size_t>(drawn.Width());
+  // The drawn columns, counted from the placement's left.
+  const int left = drawn.left - p.left;
+  const int right = drawn.right - p.left;
   // A screen row mixed across the drawn columns. Two are kept, as neighbouring picture
-  // rows show the same screen rows.
+  // rows show the same screen rows. One that was never made has row -1 and no pixels.
   struct Line {
     int sourceRow = -1;
     std::vector<std::uint32_t> pixels;
   };
-  std::array<Line, 2> lines{Line{-1, std::vector<std::uint32_t>(width)}, Line{-1, std::vector<std::uint32_t>(width)}};
-  // The mixed row `sourceRow`, made in place of any kept row but `keepRow`.
+  std::array<Line, 2> lines;
+  // The mixed row `sourceRow`. A kept row that shows the same serves for it and takes over its
+  // number; without one it is made in place of any kept row but `keepRow`.
   const auto lineOf = [&](int sourceRow, int keepRow) -> const std::uint32_t* {
-    for (const Line& line : lines) {
-      if (line.sourceRow == sourceRow) {
+    for (Line& line : lines) {
+      if (line.sourceRow >= 0 && ShowSame(video, line.sourceRow, sourceRow, columns_, left, right)) {
+        line.sourceRow = sourceRow;
         return line.pixels.data();
       }
     }
     Line& line = lines[lines[0].sourceRow == keepRow ? 1 : 0];
     line.sourceRow = sourceRow;
-    const std::uint8_t* source = video.Row(sourceRow);
-    const Tap* column = columns_.data() + (drawn.left - p.left);
-    for (std::uint32_t& pixel : line.pixels) {
-      const std::uint32_t first = colours[source[column->source] & 15U];
-      // With next 0 the neighbour is not read; in the last column it would lie past the row's end.
-      pixel = column->next == 0 ? first : Mix(first, colours[source[column->source + 1] & 15U], column->next);
-      ++column;
-    }
+    line.pixels.resize(width);
+    DrawAcross(video.Row(sourceRow), columns_, left, right, colours, line.pixels.data());
     return line.pixels.data();
   };
   for (int y = drawn.top; y <= drawn.bottom; ++y) {
@@ -155,11 +210,12 @@
     // Naming the partner row protects it from being replaced, so first stays valid while second is
     // made.
     const std::uint32_t* first = lineOf(tap.source, tap.source + 1);
-    if (tap.next == 0) {
+    const std::uint32_t* second = tap.next == 0 ? first : lineOf(tap.source + 1, tap.source);
+    // Either only one screen row is shown, or one line serves for both because they show the same.
+    if (second == first) {
       std::memcpy(row, first, width * 4);
       continue;
     }
-    const std::uint32_t* second = lineOf(tap.source + 1, tap.source);
     for (std::size_t x = 0; x < width; ++x) {
       row[x] = Mix(first[x], second[x], tap.next);
     }
